The audio tests claim that the plug-in changes the sound: rendered output differs from its input, an automated parameter differs from the defaults, audio resumes after the master bypass, and a longer host block resets the DC blockers. Each of these claims holds today as soon as a single channel differs. A stereo instance that processes, automates or resets only its left channel would still pass. These checks should hold for each channel separately, and a failure should say which channel is wrong. The block-length test should also pin the exact frame where each channel starts to differ.

The tests make two kinds of statement about audio: that two renderings are the same, and that they differ. Both are written with `SameBits`, which answers whether two `Audio` values are equal sample for sample, bit for bit. For the first kind this is exactly right, because `EXPECT_TRUE(SameBits(a, b))` covers every frame of every channel. For the second kind the negation is much weaker than it reads, because `EXPECT_FALSE(SameBits(a, b))` only says that at least one sample in at least one channel is different.

In a stereo test that gap matters. Suppose the render procedure processes channel 0 and copies channel 1 straight through. The comparison of `output` with `input` finds a difference in channel 0, `SameBits` is false, and the check passes although half of the signal is never processed. The check of `resumed` against `after` has the same hole: one channel that stays stuck in bypass is hidden by the other one.

The automation loop is affected too. It compares the automated instance with one restored from its saved state, and then with `atDefaults`. If a parameter reaches only the left channel, it probably does so in both the automated and the restored instance, so the equality holds. The second check then holds as well, because the left channel alone makes `output` differ from the defaults. Neither check notices that the right channel ignores the parameter.

The block-length test has the most precise claim and the same weakness. It cuts out the single frame at `d` from both renderings and expects the two cuts not to be equal. Each cut holds one sample per channel, so one differing sample is enough. It also uses 0 as the marker for "never differs", which means a difference expected at frame 0 cannot be expressed at all. No present case needs that, but once I compute the position I need a marker that cannot be a valid frame.

Take the case with blocks of 512, 512, 1024 and 256 frames, whose expected frame is 1024. Assume that only the left channel's DC blocker is reset. Frames 0 to 1023 equal the reference, and at frame 1024 the left sample differs, so the present checks pass. If I compute the first differing frame per channel instead, channel 0 gives 1024 and channel 1 gives the "never" marker, and the comparison with 1024 fails for channel 1. If the right channel were reset one block late, at frame 2048, the present checks would pass again, while the new one would report 2048 against 1024.

So I want two small helpers next to `kRate`. `FirstDifferentFrame` takes two channels and returns the first index at which they differ bit for bit, or `kNever` when they are equal. `EveryChannelDiffers` takes two `Audio` values and succeeds only when every channel has such a frame. The three plain "it differs" checks use the second helper, and the block-length test uses the first one directly, because there the position is the point.

I considered calling `SameBits` once per channel with one-channel `Audio` values. That would close the hole for the plain checks, but the block-length test would still need two cuts per channel, and a failure would still only say that a boolean was wrong. The index answers both questions at once: equality before the frame and a difference at the frame. It also tells whoever reads the failure where the rendering really diverged.

The comparison has to stay bit for bit, in line with what `SameBits` promises. Using `!=` on floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, so the two kinds of check could disagree about the same data. I therefore compare each pair of samples with `std::memcmp` over `sizeof(float)` bytes. The signals are short, at most 16384 frames here, so the cost of a simple loop does not matter.

Shapes need care, because a difference in shape must not count as a difference in sound. If a rendering came back with a missing channel or a shorter one, a negated equality would probably accept it. `EveryChannelDiffers` fails when the channel counts do not match, when there are no channels, or when the two lengths of a channel do not match. The block-length test asserts the same counts and lengths before it looks at the frames. With equal lengths, a result of `kNever` means that the whole channel equals the reference, so the cases that expect no reset keep their full equality check.

For the marker I take the maximum of `size_t`, which no vector of floats can have as an index. `FirstDifferentFrame` returns the common length when one channel is merely a prefix of the other, which keeps it meaningful on its own. `kNever` moves out of the test to namespace scope because the helper now returns it. The table of cases keeps its entries as they are, since they already name the marker and the frames 1024 and 1712.

`EveryChannelDiffers` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. A failure reads, for example, "channel 1 is the same in both", and with the existing `SCOPED_TRACE` in the automation loop it appears together with the parameter. In the block-length test I add a trace with the channel number. A failure that involves `kNever` prints a very large number there, which is easy to recognise next to a real frame index.

The stricter checks should hold with the plug-in as it stands. The plug-in processes two channels in stereo, and the two channels probably run through the same code, so a parameter or a reset that changes one should change the other. The test signal adds a constant offset to keep the DC blockers busy, so a reset discards a state that is not zero in either channel. The one thing I still have to check by running the tests is that both channels differ at exactly frames 1024 and 1712, because that is a sharper statement than the present one.

The comment above the block-length test says that the output differs from the first frame of the longer block on, so I extend it to say that this holds in every channel. The equality checks elsewhere stay as they are, because `SameBits` already covers every channel it is given. What the tests should pin down afterwards is simple: processing, automation, the return from bypass and the DC blocker reset each reach both channels, and the reset shows at one known frame.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,34 @@
 using korvo_test::TestSignal;
 
 constexpr int kRate = 44100;
+
+// What FirstDifferentFrame answers for equal channels; no frame has this number.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// The first frame at which two channels differ, bit for bit: the shorter length when one channel
+// is the beginning of the other, kNever when they are equal.
+size_t FirstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t frame = 0; frame < common; ++frame)
+    if (std::memcmp(&a[frame], &b[frame], sizeof(float)) != 0) return frame;
+  return a.size() == b.size() ? kNever : common;
+}
+
+// Whether no channel of one signal equals the same channel of the other. SameBits is false as
+// soon as one channel differs, which would hide a channel that the plug-in leaves alone. Signals
+// of different shapes fail: a missing channel or frame is no difference in sound.
+::testing::AssertionResult EveryChannelDiffers(const Audio& a, const Audio& b) {
+  if (a.empty() || a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+  for (size_t channel = 0; channel < a.size(); ++channel) {
+    if (a[channel].size() != b[channel].size())
+      return ::testing::AssertionFailure() << "channel " << channel << " has " << a[channel].size()
+                                           << " frames against " << b[channel].size();
+    if (FirstDifferentFrame(a[channel], b[channel]) == kNever)
+      return ::testing::AssertionFailure() << "channel " << channel << " is the same in both";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AudioRoad : public ::testing::Test {
  protected:
@@ -47,7 +79,7 @@
       EXPECT_TRUE(
           SameBits(Frames(RenderInBlocks(*mono, {input[0]}, {256}), 0, 4096), Audio{output[0]}));
     }
-    EXPECT_FALSE(SameBits(output, input));
+    EXPECT_TRUE(EveryChannelDiffers(output, input));
   }
 }
 
@@ -70,7 +102,7 @@
     ASSERT_EQ(restored->LoadState(automated->SaveState()), AAX_SUCCESS);
     const Audio output = RenderInBlocks(*automated, input, {512});
     EXPECT_TRUE(SameBits(output, RenderInBlocks(*restored, input, {512})));
-    EXPECT_FALSE(SameBits(output, atDefaults));
+    EXPECT_TRUE(EveryChannelDiffers(output, atDefaults));
   }
 
   // BYPASS (host parameter "8") below one half passes the input through; MASTER at 0 silences.
@@ -102,16 +134,16 @@
   const auto reference = Instance(2);
   EXPECT_TRUE(SameBits(RenderInBlocks(*reference, before, {kBlock}), first));
   EXPECT_TRUE(SameBits(RenderInBlocks(*reference, after, {kBlock}), resumed));
-  EXPECT_FALSE(SameBits(resumed, after));
+  EXPECT_TRUE(EveryChannelDiffers(resumed, after));
 }
 
 // Renders the same signal in different host block sequences; blocks of up to 512 frames, and any
 // block no longer than an earlier one, never reset, so only the first block longer than every
-// earlier one (and than 512) makes the output differ from the reference, from its first frame on.
+// earlier one (and than 512) makes the output differ from the reference, in every channel from
+// that block's first frame on.
 TEST_F(AudioRoad, ABlockLongerThanEveryEarlierOneResetsTheDCBlockers) {
   const Audio input = TestSignal(2, 16384, kRate, 0.25f);
   const Audio reference = RenderInBlocks(*Instance(2), input, {256});
-  constexpr size_t kNever = 0;
   const struct {
     const char* what;
     std::vector<int> blocks;
@@ -127,13 +159,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Audio output = RenderInBlocks(*Instance(2), input, c.blocks);
-    const size_t d = c.firstDifferentFrame;
-    if (d == kNever) {
-      EXPECT_TRUE(SameBits(output, reference));
-      continue;
+    ASSERT_EQ(output.size(), reference.size());
+    for (size_t channel = 0; channel < output.size(); ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ASSERT_EQ(output[channel].size(), reference[channel].size());
+      // Equal up to that frame and different at it; kNever: equal throughout.
+      EXPECT_EQ(FirstDifferentFrame(output[channel], reference[channel]), c.firstDifferentFrame);
     }
-    EXPECT_TRUE(SameBits(Frames(output, 0, d), Frames(reference, 0, d)));
-    EXPECT_FALSE(SameBits(Frames(output, d, d + 1), Frames(reference, d, d + 1)));
   }
 }
 
